When a study's regression model is fitted to the runs' standard deviations, the scattergram still plots the individual observations and draws the model's curve over them. Points and curve are then different quantities on one Y axis, so the curve says nothing about the points.

In that case the chart should show one point per run that has a standard deviation, with the curve spanning the settings of those runs, and the Y label should end in " (SD)". Charts of models fitted to the observations, and charts without a curve, should stay as they are.

The point loop in SetupScattergram always does the same thing: for every run and replication it reads GetDataRV(i, j) and adds one point at the first factor's setting. Nothing in it asks what the model was fitted to. The curve comes from model.FastEvaluate, so it is in whatever quantity the model describes.

REGRESS_iFlag has a second mode bit beside RegressCoded. With RegressRunSD set, the regression fits the runs' standard deviations instead of the observations. The present code reads only RegressCoded, to decide whether the X value has to be coded before evaluation. A run-SD model therefore gives a curve of standard deviations drawn over raw observations, under a Y label that names only the response.

An example shows how far apart the two are. Take an uncoded straight-line model in the first factor, settings 10, 20, 30 and 40, and two replications: 98 and 102, 97 and 103, 96 and 103, 95 and 105. With the usual n - 1 divisor the standard deviations are about 2.83, 4.24, 4.95 and 7.07, and the fitted line runs from about 2.76 to about 6.79. The chart today has eight points between 95 and 105 and a curve near the foot of the axis or off the plot, depending on how the chart sets its range.

With the change, the same study gives four points at 2.83, 4.24, 4.95 and 7.07, and the line passes among them. If the response's abbreviation is Yield, the label reads "Yield (SD)". That suffix is the one the regression equation text already uses for a run-SD model, so the two views name the quantity alike.

The simplest alternative is to drop the curve for a run-SD model. That removes the contradiction, but the user loses the one picture of how spread changes with the factor, which is the reason for fitting such a model. Plotting what was fitted is more useful and costs little more.

The next question is where the standard deviations come from. I could compute them here from GetDataRV, but then this chart would hold its own rules for missing observations, for the divisor and for which runs qualify. Regress already offers CodedDesign, which hands back the rows and the values that Compute fits. Taking rows and y from there means each point is the value the fit used, with no second formula to keep in step.

CodedDesign leaves the object it is called on without a fit. I don't want to depend on whether the folded constants behind FastEvaluate survive that, so a small helper binds a separate Regress to the study and reads through it. It passes the same key and the same REGRESS_iFlag as the stored model. It also selects the response column again, which does no harm because s.ConfigureRV(key) still runs just after it, before the chart is filled.

The switch depends on the curve as well as on the mode bit. If there is no curve, because the fit or the fold is refused or because the model isn't free in the first factor alone, there is no mismatch to resolve, and the chart keeps showing observations. Refusal of the second reading is unlikely right after a successful fit, but it returns a result, so I handle it the way the fold is handled: the reason goes to ErrorBox. Both deviations and curve then become false, and the user gets the observations without a misleading curve.

Both kinds of point need the same work: read the setting, raise a type mismatch when it is not a number, widen xlo and xhi, and fill a DataPoint. I put that in a local lambda, plot, which takes the run and the value. On the observation path, GetDataRV is still evaluated before the setting is read, and points are still added run by run and replication by replication. An error part way through therefore leaves the same earlier points as today.

Runs without a standard deviation need some care. Suppose the example has a fifth run at setting 50 with only one good observation. It has no row in the design, so it gets no point, and since xhi is widened only by plotted points, the curve ends at 40. Today it goes on to 50. Stopping at 40 is right, because the line would otherwise run on past the data it was fitted to. The comment on the curve loop says it ends at the highest setting, so it should now say the highest setting plotted.

The point's identity stays the run number and its dot type stays 2, so a standard deviation can still be traced to its run. The value is narrowed from the design's double to a float, which matches what the loop stores for observations. The title stays "Scattergram". The header's description of SetupScattergram speaks of every observation, so it will want a sentence about run-SD models as a follow-up.

A test should build a replicated study with RegressRunSD set and the first factor free. It should check that there is one point per run with a standard deviation, that the values match those deviations, that the label ends in " (SD)", and that the last line point lies at the highest plotted setting. A second case should leave one run with a single good observation. A third should free another factor too and expect the observations, the plain label and no curve. The existing tests on ordinary models cover the unchanged path.

@@ -33,6 +33,16 @@
     return free == 1 && first;
 }
 
+// What a model of the runs' standard deviations is fitted to: a row for each
+// run that has one, and its value. A model of its own reads them, since
+// reading them leaves a model without its fit.
+RegressResult readRunDeviations(Study& s, const QString& key, Statistics& st,
+                                Regress::Design& out) {
+    Regress reader;
+    reader.Init(s);
+    return reader.CodedDesign(key, s.REGRESS_iFlag, st, out);
+}
+
 } // namespace
 
 void SetupScattergram(ChartPage& page, Study& s, Statistics& st) {
@@ -60,34 +70,54 @@
         }
         const bool coded = s.REGRESS_iFlag & RegressCoded;
 
+        // The curve of a model of the runs' standard deviations belongs to
+        // those, not to the observations: they are the points then.
+        Regress::Design fitted;
+        bool deviations = curve && (s.REGRESS_iFlag & RegressRunSD);
+        if (deviations) {
+            if (const RegressResult read = readRunDeviations(s, key, st, fitted); !read) {
+                ErrorBox(read.reason);
+                deviations = false;
+                curve = false;
+            }
+        }
+
         s.ConfigureRV(key);
         auto c = page.NewChart(ChartScattergram);
         c->sTitle = QStringLiteral("Scattergram");
         c->sXlabel = s.GetPFactorName2(fKey);
         c->sYlabel = s.GetPRVDisplayAbbr(key);
+        if (deviations) c->sYlabel += QStringLiteral(" (SD)");
         c->sText1.clear();
 
         float xlo = 1e9f, xhi = -1e9f;
-        for (int i = 1; i <= s.iNumRuns; ++i) {
-            for (int j = 1; j <= s.iReps; ++j) {
-                const float y = s.GetDataRV(i, j);
-                const auto setting = num::wholeNumber(s.GetTreatmentLevelName(1, i));
-                if (!setting) throw VxError::typeMismatch();
-                const auto x = static_cast<float>(*setting);
-                if (x < xlo) xlo = x;
-                if (x > xhi) xhi = x;
-                auto dp = std::make_unique<DataPoint>();
-                dp->sId = QString::number(i);
-                dp->iDotType = 2;
-                dp->fX = x;
-                dp->fY = y;
-                c->AddData(dp);
+        // One point of a run: the value at the first factor's setting there.
+        const auto plot = [&](int run, float y) {
+            const auto setting = num::wholeNumber(s.GetTreatmentLevelName(1, run));
+            if (!setting) throw VxError::typeMismatch();
+            const auto x = static_cast<float>(*setting);
+            if (x < xlo) xlo = x;
+            if (x > xhi) xhi = x;
+            auto dp = std::make_unique<DataPoint>();
+            dp->sId = QString::number(run);
+            dp->iDotType = 2;
+            dp->fX = x;
+            dp->fY = y;
+            c->AddData(dp);
+        };
+        if (deviations) {
+            for (std::size_t r = 0; r < fitted.rows.size(); ++r) {
+                plot(fitted.rows[r].run, static_cast<float>(fitted.y[r]));
+            }
+        } else {
+            for (int i = 1; i <= s.iNumRuns; ++i) {
+                for (int j = 1; j <= s.iReps; ++j) plot(i, s.GetDataRV(i, j));
             }
         }
 
         if (!curve || xlo > xhi) return;
         // Each step from the low end, not added on to the last: the curve
-        // ends at the highest setting.
+        // ends at the highest setting plotted.
         for (int k = 0; k <= CurveSteps; ++k) {
             const double x = xlo + (double(xhi) - xlo) * k / CurveSteps;
             const float xv = coded ? s.FValueToCode(fKey, float(x)) : float(x);
